The pile-to-stacks scenario test walks a carrier's stack through DownResource links twice, each time with its own hand-written loop. The unloading loop has to save the next unit before it moves the current one, which is easy to break. Make both walks read plainly over the units of a stack, and have the test also confirm which slot each unloaded unit ends up in.

The test follows a stack from its top unit down through DownResource in two places. The chain check increments count by hand inside the walk. The unloading walk has an empty step in its for header: it stores the unit below in a local named below, sends the current unit away with SetOnePosition, and only then moves on. That order matters, because sending a unit to a slot probably cuts its link to its neighbours. Nothing in the loop says so, and a reader who tidies it into the usual for form could end the walk after the first unit.

I separate collecting the units from acting on them. A small lambda, unitsFromTop, follows the links once and returns the units in a vector, top first. Both places then use a range-based for, and count becomes the size of that vector. A lambda next to its two uses is enough, since it serves this one test. I could keep the linked walk and only add a comment about the order, but that leaves the trap in place and the manual counting as it is. Folding backs, tops and heights into one structure is another possible cleanup, but it would touch much more of the test without making either walk easier to follow.

Take a stack of three units, A on B on C. Today the unloading loop starts at A, saves B, sends A, steps the world three frames, then saves C, and so on until below is null. With the new lines the vector holds A, B, C before anything moves, and the loop sends them in that same order with the same three frames between them. For the chain check, count is 3 either way. An empty stack gives an empty vector and a count of 0, just as the present walk does. The pointers in the vector stay usable during unloading because the units are stored with useResource false, so they are kept rather than consumed.

Having the unloaded units in a list also makes a sharper check cheap. After the unloading, the test looks at totals such as CountFacticalResources being 17, and totals do not tell which unit lies where. If A and B landed in each other's slots, those numbers would be the same. ResourceCountModule documents that an arriving unit takes the first empty slot, and a ResourcePosition is assigned its unit as soon as the unit is sent. So slot 0 must hold the former top unit, slot 1 the one that was below it, and so on down to the base.

I compare StoragedResource of each slot with the unit at the same index, after the half second that lets the last jumps end. The check covers as many slots as there are unloaded units, and the existing count checks that follow keep their expected values. Only the test's own code changes, so no caller is affected.

@@ -67,11 +67,19 @@
     world.RunFor(1.0);  // 0.2 + 0.3 + 0.5 s after the last pick-up, plus 0.3 s
     EXPECT_FALSE(pileRef);
 
+    // The units of a stack, from its top down to its base.
+    auto unitsFromTop = [](BaseResource* top) {
+        std::vector<BaseResource*> units;
+        for (BaseResource* unit = top; unit; unit = unit->DownResource())
+            units.push_back(unit);
+        return units;
+    };
+
     // Each stack is a chain from its base up, every upper unit hanging on the one below.
     for (int carrier = 0; carrier < 3; ++carrier) {
-        int count = 0;
-        for (BaseResource* unit = tops[carrier]; unit; unit = unit->DownResource()) {
-            ++count;
+        const std::vector<BaseResource*> units = unitsFromTop(tops[carrier]);
+        const int count = static_cast<int>(units.size());
+        for (BaseResource* unit : units) {
             EXPECT_EQ(unit->GetTransform().Parent(), backs[carrier]);
             if (unit->DownResource()) {
                 EXPECT_NE(unit->Joint(), nullptr);
@@ -88,13 +96,15 @@
         slots.push_back(&GameObject::Create("Slot", &storage.GetTransform()).AddComponent<ResourcePosition>());
     ResourceCountModule module(ResourceType::Wood, slots, 0, 0);
     EXPECT_EQ(module.BookPositionsCount(17, true), 0);
-    for (BaseResource* unit = tops[0]; unit;) {
-        BaseResource* below = unit->DownResource();
+    const std::vector<BaseResource*> unloaded = unitsFromTop(tops[0]);
+    for (BaseResource* unit : unloaded) {
         EXPECT_TRUE(module.SetOnePosition(*unit, false));
-        unit = below;
         world.Step(3);
     }
     world.RunFor(0.5);
+    // The storage fills from its first slot, so the former top unit lies in front.
+    for (size_t i = 0; i < unloaded.size(); ++i)
+        EXPECT_EQ(slots[i]->StoragedResource(), unloaded[i]);
     EXPECT_EQ(module.BookedIn(), 0);
     EXPECT_EQ(module.CountFacticalResources(), 17);
     EXPECT_EQ(module.CountCanGetResources(), 17);
